The client promises that a group command holds at most 255 members and that further ones are left out, but the protocol tests stop at groups of 255. Cover a group with one member too many, for all four group commands, so that a client and receiver that disagree at this limit are noticed.

The loop in CarryGroupsOfEverySize runs size from 0 to 255 and appends one member and one fader entry at the end of each turn. The turn with size 255 therefore checks a group of 255 and then appends a 256th member, 255 * 257 = 65535, together with a raw fader value of 255 * 64 = 16320. After the loop only empty groups are built, so that last entry is never handed to any command. The builder's header states the rule that applies here: at most maxMembers, which is 255, and the rest is left out. Nothing in this test holds the two ends to that rule.

The limit deserves a check because a group's count is probably sent as a single byte. If the builder took the size of 256 without limiting it, the low byte would be 0, and the receiver could read an empty group from a perfectly valid datagram. A user who mutes 256 tracks would then mute none, and no parse error would point to the cause.

I use the lists as the loop leaves them instead of building a second pair in a separate test. They already have exactly one entry too many, and their members are distinct, so keeping the last 255 instead of the first 255 would also show up. An assertion on members.size() against maxMembers + 1 comes first, so that a later change to the loop or to the limit cannot quietly turn this into an ordinary case. The comment above the loop says that the last check is of 255 members, which would no longer hold for the whole test, so it has to speak of the loop only.

For 256 members, the mute, solo and automation mode commands should each come back with the 255 members from 0 to 65278, without 65535. The fader command should come back with 255 entries, and each should match its member and unit() value, because a correct count alone would not show that the right entries were kept. The checks with empty groups stay as they are.

@@ -102,9 +102,9 @@
 TEST(ClientProtocolCommands, CarryGroupsOfEverySize) {
     std::vector<remote::Member> members;
     std::vector<std::pair<remote::Member, FaderValue>> faders;
-    // The lists grow after each check, so the first check is of an empty group and the last of 255
-    // members. Members step by 257, from 0 up to 65535, so both bytes change; fader values step by
-    // 64. A fader entry comes back as the value's unit(), not its raw value.
+    // The lists grow after each check, so the first check in the loop is of an empty group and the
+    // last of 255 members. Members step by 257, from 0 up to 65535, so both bytes change; fader
+    // values step by 64. A fader entry comes back as the value's unit(), not its raw value.
     for (int size = 0; size <= 255; ++size) {
         const std::vector<int> expected(members.begin(), members.end());
         EXPECT_EQ(read<GroupMute>(remote::groupMuteCommand(true, members)).members, expected);
@@ -120,6 +120,19 @@
         members.push_back(static_cast<remote::Member>(size * 257));
         faders.emplace_back(members.back(), FaderValue::ofRaw(static_cast<std::uint16_t>(size * 64)));
     }
+    // The loop leaves one member more than a command holds: the first 255 arrive, the last does not.
+    ASSERT_EQ(members.size(), remote::maxMembers + 1);
+    const std::vector<int> firstMembers(members.begin(), members.end() - 1);
+    EXPECT_EQ(read<GroupMute>(remote::groupMuteCommand(true, members)).members, firstMembers);
+    EXPECT_EQ(read<GroupSolo>(remote::groupSoloCommand(false, members)).members, firstMembers);
+    EXPECT_EQ(read<GroupAutoMode>(remote::groupAutoModeCommand(remote::AutoModeKey::touch, members)).members,
+              firstMembers);
+    const auto fullGroup = read<GroupFaders>(remote::groupFadersCommand(faders));
+    ASSERT_EQ(fullGroup.entries.size(), remote::maxMembers);
+    for (std::size_t i = 0; i < remote::maxMembers; ++i) {
+        EXPECT_EQ(fullGroup.entries[i].first, faders[i].first);
+        EXPECT_EQ(fullGroup.entries[i].second, faders[i].second.unit());
+    }
     // With empty groups only the flags and the port are checked.
     EXPECT_TRUE(read<GroupMute>(remote::groupMuteCommand(true, {})).enabled);
     EXPECT_FALSE(read<GroupSolo>(remote::groupSoloCommand(false, {})).enabled);
